The tests for UpdateState and update_status_to_json build their UpdateStatus values as positional lists. Several of those lists carry runs of std::nullopt, so a reader has to count commas against the struct declaration to learn which field is set and which is absent. That matters here because absent fields are part of what these tests check. Make every UpdateStatus value written out in this test file say which fields it sets, with absent fields easy to recognise. The values, the checks and the expected JSON must stay as they are.

These tests are about which optional fields of UpdateStatus are present, yet the way they build their inputs hides exactly that. UpdateStatus is an aggregate with a state string followed by four optionals: is_available, version, percent and message. Each value is written as a positional list, so the idle status reads as "idle", false, std::nullopt, std::nullopt and then the message text. To know that the two empty slots are version and percent, I have to open the header and count.

The worst case is the error status, which is "error" followed by four std::nullopt entries. The point of that check is that a status with only a state serialises to an object with only a state key. What the eye meets is a row of identical tokens, and the one fact that matters, that nothing else is set, has to be worked out by checking that all of them are the same. The expected string on the next line is clearer than the input that produces it.

There is also a small correctness risk in the positional form. The types catch some slips: a string placed in the percent slot does not compile. However, version and message are both std::optional<std::string>, so exchanging them compiles without complaint. In the race test, first holds "1.2.0" as version and "Update 1.2.0 is available." as message. If those two were swapped, the comparison would still pass, because the test only asks whether the stored value equals first or second. The test would then be racing a status that makes no sense, and nothing would say so.

C++20 designated initializers fit this directly. The header already relies on C++20 through its defaulted operator== on UpdateStatus, so the language version is not a new demand. The struct has no constructors, and the defaulted comparison does not stop it being an aggregate. A field that the initializer does not name is initialised from an empty list, which for std::optional means an empty optional, the same state that std::nullopt gives today.

I considered a helper in the anonymous namespace, for example one that builds a status from a state and a message. It would shorten some values, but its parameters would be positional again, and the reader would have to look up a second thing. Declaring an empty UpdateStatus and assigning its members one by one would also name the fields. That costs a separate variable before each call, though, and first and second would turn into sequences of statements. Naming the fields inside the braces keeps each value a single expression.

I leave the absent fields out and do not write entries such as .version = std::nullopt. Spelling them out would keep the noise that makes the lists hard to read. The price is that a reader must know what an unnamed field means, so I state that rule once in the comment at the top of the file. A short comment at the error case also says why a single key is expected there.

Two inputs show that behaviour is unchanged. Today the error case passes "error" and four std::nullopt values, and dump() is expected to return {"state":"error"}. With only .state = "error" named, the four optionals are empty as before, so the same text results. The zero-percent case passes "downloading", true, "1.2.0", 0.0 and "m" today. Written with names, percent still holds 0.0 and is not empty, so the key is still present and still equals 0.0. That distinction is the one to be careful with: percent must stay named there, because dropping it would turn zero into absent. The same goes for is_available = false in the idle, checking and second statuses, since false is a value and not an absence.

Syntax needs some care around the macros. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ has to sit within parentheses. The idle comparison already wraps its UpdateStatus in an extra pair, and I keep that pair. The error case is safe because its braces are inside the call parentheses of update_status_to_json. Designators must also follow declaration order in C++20, so each value lists its fields in the order state, is_available, version, percent, message. That suits the test which expects the JSON keys in declared order, because input and expectation now read the same way.

Compiler warnings are the one thing I would still check. Some compilers have a diagnostic for fields missing from an initializer, and certain versions apply it to designated ones too. If the build turns warnings into errors with such a compiler, the omitted fields could probably trip it. The header comments point to g++ 12 as a supported compiler, and I expect no complaint from it, but an ordinary build of the tests settles the question.

No new test is needed, because the existing assertions already pin down what could go wrong. The idle comparison fails if a field is dropped or misnamed, the key lists fail if presence or order changes, and the string comparisons fix the exact JSON. I keep all of them as they are. I put one field on each line in the longer values, so that a later change to a status touches only the field it concerns.

@@ -3,6 +3,9 @@
  * appear in the JSON and in what order, that a stored status is kept apart from the returned copy,
  * that a pending offer can be taken only once, and that racing stores never leave a mix of two
  * statuses.
+ *
+ * Each UpdateStatus written out here names the fields it sets. An optional field that is not named
+ * is nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +27,11 @@
 TEST(UpdateState, StartsIdleWithThePackagedBuildsMessage) {
     UpdateState state;
     UpdateStatus status = state.current_update_status();
-    EXPECT_EQ(status, (UpdateStatus{"idle", false, std::nullopt, std::nullopt,
-                                    "Automatic updates are configured for packaged builds."}));
+    EXPECT_EQ(status, (UpdateStatus{
+                          .state = "idle",
+                          .is_available = false,
+                          .message = "Automatic updates are configured for packaged builds.",
+                      }));
     Json json = update_status_to_json(status);
     // Fields left as nullopt are left out of the JSON.
     EXPECT_EQ(keys_of(json), (std::vector<std::string>{"state", "isAvailable", "message"}));
@@ -34,22 +40,38 @@
 }
 
 TEST(UpdateStatusJson, AllFieldsInDeclaredOrderAndAbsentOnesLeftOut) {
-    Json full = update_status_to_json({"downloading", true, "1.2.0", 37.5, "Downloading update 1.2.0..."});
+    Json full = update_status_to_json({
+        .state = "downloading",
+        .is_available = true,
+        .version = "1.2.0",
+        .percent = 37.5,
+        .message = "Downloading update 1.2.0...",
+    });
     EXPECT_EQ(keys_of(full), (std::vector<std::string>{"state", "isAvailable", "version", "percent", "message"}));
     EXPECT_EQ(full["percent"], 37.5);
 
     // A percent of 0.0 is still written: only nullopt leaves a field out.
-    Json zero = update_status_to_json({"downloading", true, "1.2.0", 0.0, "m"});
+    Json zero = update_status_to_json({
+        .state = "downloading",
+        .is_available = true,
+        .version = "1.2.0",
+        .percent = 0.0,
+        .message = "m",
+    });
     ASSERT_TRUE(zero.contains("percent"));
     EXPECT_EQ(zero["percent"], 0.0);
 
-    EXPECT_EQ(update_status_to_json({"error", std::nullopt, std::nullopt, std::nullopt, std::nullopt}).dump(),
-              R"({"state":"error"})");
+    // Only the state is set, so it is the only key written.
+    EXPECT_EQ(update_status_to_json({.state = "error"}).dump(), R"({"state":"error"})");
 }
 
 TEST(UpdateState, StoredStatusIsACopy) {
     UpdateState state;
-    UpdateStatus handed_back = state.set_update_status({"checking", false, std::nullopt, std::nullopt, "Checking..."});
+    UpdateStatus handed_back = state.set_update_status({
+        .state = "checking",
+        .is_available = false,
+        .message = "Checking...",
+    });
     EXPECT_EQ(state.current_update_status(), handed_back);
     // Changing the returned value leaves the stored status unchanged.
     handed_back.message = "changed";
@@ -74,8 +96,17 @@
 // completely, never fields from both.
 TEST(UpdateState, ConcurrentStoresLeaveOneWholeStatus) {
     UpdateState state;
-    UpdateStatus first{"available", true, "1.2.0", std::nullopt, "Update 1.2.0 is available."};
-    UpdateStatus second{"error", false, std::nullopt, std::nullopt, "No update is ready to install."};
+    UpdateStatus first{
+        .state = "available",
+        .is_available = true,
+        .version = "1.2.0",
+        .message = "Update 1.2.0 is available.",
+    };
+    UpdateStatus second{
+        .state = "error",
+        .is_available = false,
+        .message = "No update is ready to install.",
+    };
     for (int round = 0; round < 50; ++round) {
         std::thread a([&] { (void)state.set_update_status(first); });
         std::thread b([&] { (void)state.set_update_status(second); });
